The progress display tests say nothing about an import that stops partway. Every display in them is told that the import completed before it goes away, so a phase wrongly closed at 100 %, or a terminal line left without its newline, would pass unnoticed. The optional count shown on a terminal, such as "4 of 9 read", is not exercised either.

Please cover a stopped import in the terminal, plain, JSON and quiet modes. Also check that the count stands before the time on a terminal and leaves the output of the other three modes as it is.

The display has two ways to end. `complete` says that the import is done and closes the current phase at 100, while the destructor calls `finish`, which according to the header ends the redrawn line and leaves the phase where it was. The second way is what a user sees when an import fails or is cancelled. The tests always take the first way before the display goes out of scope, as the quiet case does with `display.complete(2)`, so the destructor never meets an open phase.

The danger in that gap is a false report. If someone made `finish` close the phase as `complete` does, a failed import would end with "reading 100%" in plain mode, and with a JSON object claiming 100.0 for whatever program reads standard error. After a `complete`, such a mistake probably changes nothing, because the phase is already closed. The present expectations would then still hold.

The second gap is the `count` argument of `update`. It defaults to an empty string and the header promises that it appears before the time on a terminal, but no test passes one. Dropping it, putting it after the time or leaking it into the plain or JSON lines would go unseen. Both gaps suit the same short run of polls, so I treat them together.

I want one helper, `StoppedImport`, that takes a mode and an optional count, polls the reading phase at 10 % after 0 s and at 25 % after 1 s, and lets the display go out of scope without `complete`. It reads the captured text only after that inner scope closes, so anything the destructor writes is part of the result. The alternative is to repeat the capture, the scope and the two polls in each mode's test, as the existing tests do. There the polls differ from test to test, whereas here they are deliberately the same, and sharing them makes it plain that only the mode and the count vary.

The two percentages are chosen with care. 25 lies between two of the 10 % steps, so plain mode has to print 0, 10 and 20 and then stop, and a line for 30 would be as wrong as one for 100. On a terminal, 25 % after 1 s means 4 s in total, so the time left is exactly "0:03 left" with no rounding to argue about. The first poll comes at 0 s, when it is too early for an estimate, so its line carries no time.

For plain mode the expected text is therefore "reading 0%", "reading 10%" and "reading 20%", each on its own line. If the destructor closed the phase, the text would most likely run on to "reading 100%" and the comparison would fail. For JSON the same polls give two objects, with 10.0 and 25.0. `StoppedImport` passes no transfer name, so the objects have no "transfer" key, in line with the existing check on `FormatJsonProgress` with an empty name.

For the terminal I compare the whole text again: a carriage return, the formatted line and the erase sequence for each of the two draws, followed by a single newline. That newline is the point of the check, since an error message printed after the failure must start on a line of its own. Building the expectation from `FormatProgressLine` keeps the layout of the bar out of this test, so a change to the bar's drawing does not have to be repeated here.

The count on a terminal needs a looser check. The header says that it stands before the time, but it does not say what separates the two, and I do not want to fix a separator that nothing documents. So I look for the last "4 of 9 read" and the last "0:03 left" in the text and require the first to precede the second. I also require the count to come after the last carriage return, because otherwise a count drawn only in the first line, at 10 %, would satisfy the check. If either string is missing, the test stops there instead of comparing positions that mean nothing.

In plain and JSON mode I run the helper with and without the count and expect the same text both times. That states the rule directly: the count belongs to the terminal, and a program parsing the other outputs must not find it there. Quiet mode needs one line, which expects an empty string even with a count and an open phase. It fits next to the existing quiet check, which covers the completed case.

I leave two things alone. Whether a changed count redraws the line when the percentage stays the same is not settled by the header, so I do not assert either answer. The same goes for whether the count remains on a phase's closing line at 100 %. The existing expectations stay as they are, and the new ones rest on behaviour that the header describes.

@@ -51,6 +51,21 @@
                                   {kReading, 50.0},     {kReprojecting, 30}, {kReprojecting, 29.5},
                                   {kReprojecting, 250}, {kOverviews, NAN},   {kOverviews, 42.7},
                                   {kWriting, 10},       {kWriting, 61}};
+
+// A count of items, as a host that knows one passes it along with the percentage.
+const std::string kCount = "4 of 9 read";
+
+// What a display writes for an import that stops at 25 % of its first phase: complete() is never
+// called, so the destructor alone ends the output.
+std::string StoppedImport(ProgressDisplay::Mode mode, const std::string& count = {}) {
+    Captured out;
+    {
+        ProgressDisplay display(out.file(), mode);
+        display.update(kReading, 10, 0, count);
+        display.update(kReading, 25, 1, count);
+    }
+    return out.text();
+}
 
 }  // namespace
 
@@ -163,6 +178,14 @@
     EXPECT_EQ(out.text(), expected.str());
 }
 
+TEST(ProgressDisplay, PlainModeOfAStoppedImportEndsAtTheLastStepPassed) {
+    // 25 % has passed 0, 10 and 20; no line claims a step that was not reached.
+    const std::string expected = "reading 0%\nreading 10%\nreading 20%\n";
+    EXPECT_EQ(StoppedImport(ProgressDisplay::Mode::Plain), expected);
+    // The count is for terminals only.
+    EXPECT_EQ(StoppedImport(ProgressDisplay::Mode::Plain, kCount), expected);
+}
+
 TEST(ProgressDisplay, JsonModePrintsEveryChangeAsAnObject) {
     Captured out;
     {
@@ -190,6 +213,15 @@
     EXPECT_EQ(FormatJsonProgress("", "reading", 12.34), R"({"phase":"reading","percent":12.3})");
 }
 
+TEST(ProgressDisplay, JsonModeOfAStoppedImportEndsAtTheLastChange) {
+    // No object with 100.0 follows: a reader must not take the phase for finished.
+    const std::string expected = std::string(R"({"phase":"reading","percent":10.0})") + "\n" +
+                                 R"({"phase":"reading","percent":25.0})" + "\n";
+    EXPECT_EQ(StoppedImport(ProgressDisplay::Mode::Json), expected);
+    // The count is for terminals only.
+    EXPECT_EQ(StoppedImport(ProgressDisplay::Mode::Json, kCount), expected);
+}
+
 TEST(ProgressDisplay, TerminalModeRedrawsOneLinePerPhase) {
     Captured out;
     {
@@ -213,6 +245,25 @@
                               draw("reprojecting", 100, "0:02") + "\n");
 }
 
+TEST(ProgressDisplay, TerminalModeOfAStoppedImportEndsTheLine) {
+    // 25 % after 1 s means 4 s in total, hence "0:03 left". The line stays at 25 % and one newline
+    // ends it, so that an error message after it starts on a line of its own.
+    EXPECT_EQ(StoppedImport(ProgressDisplay::Mode::Terminal),
+              "\r" + FormatProgressLine("reading", 10, "", 80) + "\x1b[K" + "\r" +
+                  FormatProgressLine("reading", 25, "0:03 left", 80) + "\x1b[K\n");
+}
+
+TEST(ProgressDisplay, TerminalModeShowsTheCountBeforeTheTime) {
+    const std::string text = StoppedImport(ProgressDisplay::Mode::Terminal, kCount);
+    const size_t count = text.rfind(kCount);
+    const size_t time = text.rfind("0:03 left");
+    ASSERT_NE(count, std::string::npos) << text;
+    ASSERT_NE(time, std::string::npos) << text;
+    EXPECT_LT(count, time) << text;
+    // Both stand in the last redraw, not the count in an earlier one only.
+    EXPECT_GT(count, text.rfind('\r')) << text;
+}
+
 TEST(ProgressDisplay, ModesAsChosen) {
     Captured out;
     {
@@ -221,6 +272,8 @@
         display.complete(2);
     }
     EXPECT_EQ(out.text(), "");
+    // Nor does a stopped import or a count make the quiet mode write.
+    EXPECT_EQ(StoppedImport(ProgressDisplay::Mode::Quiet, kCount), "");
     // The mode follows from the choice and the stream. A temporary file is no terminal, so Auto
     // below falls back to plain lines.
     EXPECT_EQ(ProgressDisplay::ModeFor(out.file(), ProgressChoice::None),
